IsExtSuperblock turns away two kinds of valid ext4 volume. One has the 64bit feature and 2^32 blocks or more, for example 20 TiB in 4096-byte blocks. The other uses bigalloc clusters over 1024-byte blocks, so its data starts at block 0. Such disks are then not offered as ext, although their superblocks are sound. Please recognise both layouts. A 64bit superblock whose full block count contradicts its inode count should not pass, even if the low half alone would agree. Superblocks with neither feature must get the answer they get today.

IsExtSuperblock takes its block count from the 32-bit word at byte 4 and nothing else. That word is the whole count only on volumes without the 64bit feature. With the feature, the superblock keeps the upper 32 bits in a second word at byte 336, and the present code never reads it.

The loss matters because the function cross-checks its fields. It derives one group count from the blocks and another from the inodes, and it refuses the superblock when the two differ. Once a volume reaches 2^32 blocks, the low word describes only a remainder, so the block side gives too few groups while the inode side stays right. A sound superblock therefore fails a check that is meant to catch damaged ones.

Take a 20 TiB volume with 4096-byte blocks, which has 5368709120 blocks, 32768 blocks per group, 8192 inodes per group and 1342177280 inodes. The low word holds 1073741824, so groupsByBlocks comes out as 32768 while groupsByInodes is 163840, and the result is false. With the high word, which is 1, the count is 5368709120, both sides give 163840 and the superblock passes. A volume of exactly 2^32 blocks fails even earlier today, because its low word is 0 and the zero check rejects it.

The second gap is the first data block. The present test expects 1 when blocks are 1024 bytes and 0 for anything larger. That is right for ordinary volumes, because a 1024-byte superblock at byte 1024 fills block 1. With bigalloc, however, allocation is done in clusters of several blocks, and the first cluster starts at block 0 and covers the superblock. Such a volume states 0, and the comparison with expectedFirst refuses it.

As an example, I take 1024-byte blocks with 16 KiB clusters: a cluster shift of 4, 8192 clusters per group, 131072 blocks per group and 1048576 blocks, with 65536 inodes in groups of 8192. Today expectedFirst is 1, the field is 0 and the answer is false. Under the new rule 8192 shifted left by 4 equals 131072, so the clusters agree with the groups and the value 0 is accepted. Both group counts are then 8.

The simplest way out would be to loosen the checks, for instance by dropping the group comparison or by accepting either first data block whenever blocks are 1024 bytes. I don't want that, because the magic number is only two bytes and the cross-checks carry most of the certainty. Reading the fields as the feature bits say keeps every check in place and makes them correct for the larger layouts.

For the same reason the high word counts only when bit 0x80 is set in the feature word at byte 96. On a volume without that bit the word at byte 336 has no agreed meaning here, so taking it unconditionally could turn away a superblock that passes now. ExtBlockCount returns the low word alone in that case, which leaves such volumes with the count they have today.

For bigalloc, the flag alone is thin evidence for accepting a first data block of 0. HasExtBlockClusters therefore also requires a cluster shift above the block shift and at most 20, and it requires that the clusters per group, scaled to blocks, equal the blocks per group. The upper bound also keeps the shift defined, in the same spirit as the existing limit of 16 on logBlockSize. The product is computed in 64 bits, so a large clusters-per-group value cannot wrap around into a false match.

I keep 1 as an accepted first data block for 1024-byte blocks whether or not the bigalloc flag is set. The present code accepts it, and this work has no reason to take that away. For blocks larger than 1024 bytes the only accepted value remains 0. Since logBlockSize is already at most 16 at that point, comparing it with 0 is equivalent to asking whether 1024 shifted by it is still 1024.

The block count and the group arithmetic have to become 64 bits wide together, otherwise the high half would be lost again in groupsByBlocks. The inode count stays a 32-bit field, but its group count goes through the same ExtGroupCount helper, so both sides round up in the same way. The subtraction of firstDataBlock stays safe, because the check that blocks exceeds it comes first and leaves at least one block to count.

One result does move towards refusal. A superblock with the 64bit flag and a nonzero high word, whose low word alone happens to match the inode groups, passes today. Under the full count its two group numbers differ, so it fails. That is the right answer, because its fields contradict each other. Callers need no change: ClassifyVolume already hands over the 1024 bytes of the superblock, and every word I read lies within them. The fuzz target compares ClassifyVolume's ext verdict with this same function, so the two should keep agreeing.

Tests should pin down both example volumes as accepted, along with the one of exactly 2^32 blocks. Clearing the 64bit flag on the 20 TiB superblock should make it fail, and so should changing its high word to 2. An ordinary superblock with stray bytes at byte 336 and no flag should still pass. For bigalloc, a first data block of 0 should fail when the flag is clear, when the cluster shift is 0 or 21, and when the clusters per group don't match the blocks per group. A plain volume with 1024-byte blocks that starts at block 1 should pass as it does now.

@@ -3,7 +3,8 @@
  * through ByteView at a fixed offset. Each test first refuses a null buffer or one shorter than it
  * reads, then checks signatures and field ranges. ClassifyVolume runs the tests in turn and takes
  * the first that passes. The FAT tests share one cluster count from the BIOS parameter block,
- * which decides the FAT width and bounds what IsFatBootSector accepts.
+ * which decides the FAT width and bounds what IsFatBootSector accepts. The ext test reads the
+ * block count and the first data block as the superblock's 64bit and bigalloc features say.
  */
 #include "device/boot_sector.h"
 
@@ -11,6 +12,13 @@
 
 namespace sorvane {
 namespace {
+
+// Feature bits of an ext superblock that change how its other fields are read: 64bit is in the
+// word at byte 96, bigalloc in the word at byte 100.
+constexpr uint32_t kExtIncompat64Bit = 0x80;
+constexpr uint32_t kExtRoCompatBigalloc = 0x200;
+// An ext cluster size is stored as a shift of 1024 bytes; 20 gives clusters of 1 GiB.
+constexpr uint32_t kExtMaxLogClusterSize = 20;
 
 // Sectors per cluster must be a power of two from 1 to 128.
 bool ValidClusterSize(uint8_t spc) {
@@ -35,6 +43,39 @@
         (totalSectors - rootDirSectors - uint32_t(s.U8(16)) * sectorsPerFat - s.U16(14)) / sectorsPerCluster;
     return true;
 }
+
+// Block count of an ext superblock. The word at byte 336 holds the high half, but only with the
+// 64bit feature; without it the word has no meaning and is left out.
+uint64_t ExtBlockCount(const ByteView& s) {
+    const uint64_t low = s.U32(4);
+    if ((s.U32(96) & kExtIncompat64Bit) == 0) return low;
+    return (uint64_t{s.U32(336)} << 32) | low;
+}
+
+// True when an ext superblock allocates in clusters of several blocks (bigalloc) and its cluster
+// fields agree with its blocks per group.
+bool HasExtBlockClusters(const ByteView& s, uint32_t logBlockSize) {
+    if ((s.U32(100) & kExtRoCompatBigalloc) == 0) return false;
+    const uint32_t logClusterSize = s.U32(28);
+    // The upper bound also keeps the shift below defined.
+    if (logClusterSize <= logBlockSize || logClusterSize > kExtMaxLogClusterSize) return false;
+    // Example: 8192 clusters per group of 16 blocks each must give 131072 blocks per group.
+    const uint64_t clustersPerGroup = s.U32(36);
+    return (clustersPerGroup << (logClusterSize - logBlockSize)) == s.U32(32);
+}
+
+// With 1024-byte blocks the superblock fills block 1, so data starts at block 1; larger blocks,
+// e.g. shift 2 for 4096 bytes, start at block 0. Clusters of several 1024-byte blocks start at
+// block 0 too, as the first cluster covers the superblock.
+bool ValidExtFirstDataBlock(const ByteView& s, uint32_t logBlockSize) {
+    const uint32_t firstDataBlock = s.U32(20);
+    if (logBlockSize != 0) return firstDataBlock == 0;
+    if (firstDataBlock == 1) return true;
+    return firstDataBlock == 0 && HasExtBlockClusters(s, logBlockSize);
+}
+
+// Number of groups that `count` blocks or inodes take, rounded up; neither argument may be 0.
+uint64_t ExtGroupCount(uint64_t count, uint32_t perGroup) { return (count - 1) / perGroup + 1; }
 
 }  // namespace
 
@@ -208,7 +249,9 @@
     if (!superblock || length < 1024) return false;
     ByteView s(superblock, length);
     if (s.U16(56) != 0xEF53) return false;
-    uint32_t inodes = s.U32(0), blocks = s.U32(4), blocksPerGroup = s.U32(32), inodesPerGroup = s.U32(40);
+    // A volume of exactly 2^32 blocks has a low half of 0, so only the full count is tested.
+    const uint64_t blocks = ExtBlockCount(s);
+    uint32_t inodes = s.U32(0), blocksPerGroup = s.U32(32), inodesPerGroup = s.U32(40);
     if (!inodes || !blocks || !blocksPerGroup || !inodesPerGroup) return false;
     uint32_t firstInode = s.U32(84);
     if (firstInode <= 2) return false;
@@ -216,15 +259,12 @@
     uint32_t logBlockSize = s.U32(24);
     // A shift this large is no real block size; it also keeps the shift defined.
     if (logBlockSize > 16) return false;
-    // With 1024-byte blocks the superblock fills block 1, so data starts at block 1; larger
-    // blocks, e.g. shift 2 for 4096 bytes, start at block 0.
-    uint32_t expectedFirst = (1024u << logBlockSize) == 1024 ? 1 : 0;
-    if (firstDataBlock != expectedFirst) return false;
+    if (!ValidExtFirstDataBlock(s, logBlockSize)) return false;
     if (blocks <= firstDataBlock) return false;
     // Both counts round up; 8192 blocks from block 1 in groups of 8192, and 2048 inodes in groups
-    // of 2048, each give 1 group.
-    uint32_t groupsByBlocks = (blocks - firstDataBlock - 1) / blocksPerGroup + 1;
-    uint32_t groupsByInodes = (inodes - 1) / inodesPerGroup + 1;
+    // of 2048, each give 1 group. With 64bit, 5368709120 blocks in groups of 32768 give 163840.
+    const uint64_t groupsByBlocks = ExtGroupCount(blocks - firstDataBlock, blocksPerGroup);
+    const uint64_t groupsByInodes = ExtGroupCount(inodes, inodesPerGroup);
     if (groupsByBlocks != groupsByInodes) return false;
     return inodes > firstInode;
 }
